The damage type tables must have one entry for each type, but nothing enforces it. If the type count grows and a table is forgotten, the build still succeeds, and the gap appears only in play as a null name or verb, black text or a missing impact animation.

Make the build fail with a readable message when a name, display name, verb, text colour or impact animation is missing, when a display name is not its database word capitalised, or when two impact animations share a cache key. The present tables must still build, and their contents must stay as they are.

The tables are declared with kDamageTypeCount as their size, and each row belongs to the damage type with the same index. The comment at the top tells a maintainer to change the enum, each table and the saved arrays together. That comment is the only safeguard, because C++ accepts an initialiser list that is shorter than its array and fills the rest with zeroes.

Suppose kDamageTypeCount becomes 17 and g_damageTypeNames gets a new word, but g_damageTypeVerbs does not. Under the present lines everything compiles, and g_damageTypeVerbs[16] is a null pointer. A melee message that uses this verb would then probably crash or print rubbish, and only when someone lands a hit of the new type. With the new lines, allFilled(g_damageTypeVerbs) returns false at index 16 and the build stops with "a damage type has no verb".

A forgotten word is worse. The comment above g_damageTypeNames says that parseDamageType matches these words against the attribute names of the spell database. Comparing a std::string with a null pointer is undefined behaviour, so an unrecognised attribute could probably bring the program down while the database loads. The mistake and the symptom would then be far apart, and that is the main reason for catching it in the compiler.

I could run the same checks at start-up or leave them to the unit tests. A start-up check adds a failure path that needs reporting, and a test helps only when somebody runs it. All of these values are literals, so the compiler can check them at no run-time cost. The alternative of leaving the array sizes out and comparing the deduced lengths would catch short tables, but not an empty string or a repeated cache key.

For static_assert to read the tables, their definitions have to be constexpr rather than merely const. The header already declares the public tables extern const, and a constexpr definition that follows such a declaration keeps its external linkage and has the same type. Other files therefore see the same symbols, and no declaration has to change. kImpactAnimations sits in the unnamed namespace, so the question of linkage does not arise there.

Presence alone does not catch a row inserted at different positions in two tables. For the words and the display names there is a relation I can use, since each display name is the database word with a capital first letter. namesAgree compares the first letters with that shift and the remaining letters exactly. "crushing" and "Crushing" pass, while "toxic" beside "Voltaic" fails on the first letter. The verbs have no such simple relation, because "putrefy" becomes "putrefies", so for them I check only that each entry is there.

The colours need their own rule, because a missing row is {0, 0, 0, 0} and not a null pointer. Alpha is documented as 0 in every row, so it says nothing about whether a row was written. allColoured looks at red, green and blue, and rejects a row where all three are 0. The first row, {179, 128, 126, 0}, passes. The price is that pure black cannot be chosen as a damage colour, which I accept because it cannot be told apart from a forgotten row.

For the impact animations, a row needs a key, a base path and at least one frame. The keys must also differ, because the sprite cache lets the first load of a key decide everything about that sprite. If a new row were copied from the last one and kept the key "existential", the new type would silently show the existential animation whatever path it named. impactsUsable compares each key with those of the earlier rows, so this mistake stops the build too. It cannot know about keys that other parts of the game use.

I leave g_damageTypeHitSounds out on purpose. The header documents null there as a type that plays no hit sound, so a missing row looks the same as a deliberate one. The comment above the checks says this, so that nobody assumes the table is covered. The checks use loops inside constexpr functions, which need C++14, and I still have to confirm that the build is set to at least that. When a name is missing, namesAgree may also fail to evaluate because it would read through a null pointer, but the assertion before it has already given the clear message.

No run-time test has to change. The existing tests already pass every entry of g_damageTypeNames through parseDamageType and expect -1 for every display name, and both results depend on values that I do not touch. The new checks are proved by the present tables compiling. To see them fail, it is enough to blank one verb or repeat one cache key locally and confirm that the expected message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookup tables for damage types and turns words and weapon kinds into indices. Each
  * table is indexed by the DamageType value, so a new or moved type means changing the enum, each
- * table here and the saved arrays together. loadImpactAnimations has to run before
- * g_impactAnimations is of use; the other tables are constant and ready from the start.
+ * table here and the saved arrays together. The static_asserts below the tables stop the build
+ * when a row was forgotten. loadImpactAnimations has to run before g_impactAnimations is of use;
+ * the other tables are constant and ready from the start.
  */
 #include "world/damage_types.h"
 
@@ -10,31 +11,31 @@
 
 // These words are data as well as text: parseDamageType matches them against the attribute names
 // of the spell database, so respelling one makes existing entries unreadable.
-const char* const g_damageTypeNames[kDamageTypeCount] = {
+constexpr const char* const g_damageTypeNames[kDamageTypeCount] = {
     "crushing",  "slashing",    "blasting", "piercing",   "conflagratory", "hyperborean", "voltaic",      "toxic",
     "righteous", "necromantic", "acidic",   "putrefying", "transmutative", "aethereal",   "asphyxiative", "existential",
 };
 
-const char* const g_damageTypeDisplayNames[kDamageTypeCount] = {
+constexpr const char* const g_damageTypeDisplayNames[kDamageTypeCount] = {
     "Crushing",  "Slashing",    "Blasting", "Piercing",   "Conflagratory", "Hyperborean", "Voltaic",      "Toxic",
     "Righteous", "Necromantic", "Acidic",   "Putrefying", "Transmutative", "Aethereal",   "Asphyxiative", "Existential",
 };
 
-const char* const g_damageTypeVerbs[kDamageTypeCount] = {
+constexpr const char* const g_damageTypeVerbs[kDamageTypeCount] = {
     "crush", "slash", "blast",    "pierce",  "ignite", "freeze",  "shock", "poison",
     "bless", "curse", "dissolve", "putrefy", "change", "mystify", "choke", "philosophize",
 };
 
 // The same verbs for a third-person subject, written out because the endings differ: index 11 is
 // "putrefy" above and "putrefies" here.
-const char* const g_damageTypeVerbs3rd[kDamageTypeCount] = {
+constexpr const char* const g_damageTypeVerbs3rd[kDamageTypeCount] = {
     "crushes", "slashes", "blasts",    "pierces",   "ignites", "freezes",   "shocks", "poisons",
     "blesses", "curses",  "dissolves", "putrefies", "changes", "mystifies", "chokes", "philosophizes",
 };
 
 // Red, green, blue, alpha. Alpha is 0 in every row, so only the first three values carry the
 // colour.
-const SDL_Color g_damageTypeColours[kDamageTypeCount] = {
+constexpr SDL_Color g_damageTypeColours[kDamageTypeCount] = {
     {179, 128, 126, 0}, {166, 179, 182, 0}, {251, 210, 99, 0},  {238, 229, 212, 0},
     {255, 81, 34, 0},   {80, 168, 249, 0},  {170, 229, 236, 0}, {89, 103, 44, 0},
     {255, 253, 220, 0}, {113, 76, 154, 0},  {60, 181, 108, 0},  {172, 102, 40, 0},
@@ -61,7 +62,7 @@
 };
 
 // The necromantic folder is spelled this way on disk.
-const ImpactAnimation kImpactAnimations[kDamageTypeCount] = {
+constexpr ImpactAnimation kImpactAnimations[kDamageTypeCount] = {
     {"crush", "sprites/sfx/impact_crushing/impact_crushing", 4},
     {"slash", "sprites/sfx/impact_slash/impact_slash", 6},
     {"blastimpact", "sprites/sfx/impact_blast/impact_blast", 5},
@@ -81,6 +82,59 @@
 };
 
 constexpr int kImpactFrameMs = 150;
+
+// The checks below run in the compiler. A table with too few rows is no error in C++: the rest is
+// filled with null pointers and zeroes. g_damageTypeHitSounds cannot be checked this way, since
+// null is a proper entry there.
+constexpr bool isFilled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool allFilled(const char* const (&table)[kDamageTypeCount]) {
+    for (const char* text : table) {
+        if (!isFilled(text)) return false;
+    }
+    return true;
+}
+
+// Alpha is 0 in every row, so a forgotten row is told by its black.
+constexpr bool allColoured(const SDL_Color (&table)[kDamageTypeCount]) {
+    for (const SDL_Color& colour : table) {
+        if (colour.r == 0 && colour.g == 0 && colour.b == 0) return false;
+    }
+    return true;
+}
+
+// Each display name is the database word with a capital first letter.
+constexpr bool namesAgree() {
+    for (int type = 0; type < kDamageTypeCount; ++type) {
+        const char* word = g_damageTypeNames[type];
+        const char* shown = g_damageTypeDisplayNames[type];
+        if (shown[0] != word[0] - 'a' + 'A' || !sameText(word + 1, shown + 1)) return false;
+    }
+    return true;
+}
+
+// The keys must differ: the sprite cache would give a repeated key the earlier animation.
+constexpr bool impactsUsable() {
+    for (int type = 0; type < kDamageTypeCount; ++type) {
+        const ImpactAnimation& impact = kImpactAnimations[type];
+        if (!isFilled(impact.key) || !isFilled(impact.basePath) || impact.frames < 1) return false;
+        for (int earlier = 0; earlier < type; ++earlier) {
+            if (sameText(impact.key, kImpactAnimations[earlier].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFilled(g_damageTypeNames) && allFilled(g_damageTypeDisplayNames), "a damage type has no name");
+static_assert(namesAgree(), "a display name is not its database word capitalised");
+static_assert(allFilled(g_damageTypeVerbs) && allFilled(g_damageTypeVerbs3rd), "a damage type has no verb");
+static_assert(allColoured(g_damageTypeColours), "a damage type has no text colour");
+static_assert(impactsUsable(), "an impact animation is incomplete or repeats a cache key");
 
 }  // namespace
 
